The device lookups in the input snapshot repeat themselves. The walk through the device list is spelled out four times, and the recording device and the menu label each search twice for a saved microphone that is present. The recording device even uses its second result unchecked, relying on a comment to say why that is safe. Please have the search written once and the rule for when a saved choice counts kept in one place, so that these answers cannot drift apart. Callers must get the same devices, labels and fallbacks as today.

The snapshot holds a sorted list of devices and answers questions about a saved uid from it. The trouble is that the list search has no single home. `current()` looks for the default by `deviceID`, `resolvedSavedUID()` asks with `std::any_of` whether a uid is present, and `captureDeviceID()` and `deviceName()` each run their own `std::find_if` by uid. That makes four hand-written walks over the same list, and three of them compare the same field.

The repetition has a more specific cause than style. `resolvedSavedUID()` finds the device but reports only its uid, so whoever wants the device itself has to search for it again. `captureDeviceID()` does this directly, and `menuLabel()` does it by passing the resolved uid to `deviceName()`. For a saved device that is present, both functions therefore walk the list twice to reach one entry. With a handful of microphones the cost is nothing; what bothers me is the shape.

The weakest spot is in `captureDeviceID()`. It dereferences the iterator from its second search without comparing it to `cend()`, and a comment explains that `resolvedSavedUID()` has just found the same uid. That is correct today, but it holds only while two separately written predicates agree. If someone later changed how a uid is matched in one of them, the other would dereference the end iterator. I would rather have code in which that situation cannot be written.

So the private helpers should hand back the device instead of a yes or no. `findDevice()` wraps `std::find_if` and returns a `const InputDevice*`, which is null when nothing matches. `deviceWithUID()` is that search with the uid comparison filled in. `savedDevice()` adds the rule for a saved choice: an absent or empty uid is no choice, and otherwise the device must be in the list. The three public lookups that deal with a saved choice then start from `savedDevice()`.

I considered making `captureDeviceID()` safe simply by adding an end check to its second search. That would remove the unchecked dereference, but it would leave both searches in place and add a branch that can never be taken. Building everything on `deviceName()` does not work either, because it returns a string, whereas the recording device needs the `deviceID`. Returning the entry itself serves both needs.

A pointer suits this better than a `std::optional<InputDevice>`, which would copy two strings for each lookup, or an iterator, which would oblige each caller to compare with `cend()` again. The usual worry with a pointer into a `QList` is its lifetime. Here each pointer is used within the function that obtained it, and the list is not modified in between. In `current()` the search comes after the sorting, and only `defaultDeviceName` is assigned afterwards. I state the lifetime in the comment above `findDevice()`.

The helpers belong in the unnamed namespace of this source file rather than in the class. They need nothing but the list, which they take by const reference, and callers have no use for them. The public functions keep their signatures, so the dictation controller, the menu source and the microphone bench, which call them with an optional saved uid, go on compiling as they are.

Take a list with "Built-in Microphone" under uid "builtin" and id 41, "USB Mic" under uid "usb" and id 57, and a default id of 41. For a saved "usb", the present `captureDeviceID()` first resolves the uid to "usb", then searches again and returns 57. With the new lines `savedDevice()` returns the "USB Mic" entry, its id is not 0, and the result is 57 after one search. `menuLabel()` gives "USB Mic" both ways, and `resolvedSavedUID()` still hands back "usb".

For a saved "gone" with the same list, `resolvedSavedUID()` gives none today, so `captureDeviceID()` moves on to the default and returns 41. In the new form `savedDevice()` returns null, the condition fails, and the same default branch returns 41. `menuLabel()` likewise skips its first branch and builds the label from the default's name and `defaultMarker()`. A saved uid that is an empty string takes the same path, because `savedDevice()` rejects it before searching.

One case needs care: a matching entry whose `deviceID` is 0. Today the uid counts as resolved, yet `captureDeviceID()` declines the id and falls through to the default. That distinction has to survive, so the check for 0 stays in `captureDeviceID()` and does not move into `savedDevice()`. If it moved, `resolvedSavedUID()` would start to return none for such an entry and `menuLabel()` would show the default's name instead of the device's. The comment about the id 0 stays beside the check.

Another is the difference between `deviceName()` and the saved-choice lookups. `deviceName()` returns the fallback when the uid is absent, but it does not treat an empty uid specially; it simply searches for it. I therefore give it `deviceWithUID()` and not `savedDevice()`, so that a hand-built snapshot holding an entry with an empty uid gets the same answer as now. `menuLabel()` no longer goes through `deviceName()`, so it has to keep the replacement of an empty name by `kUnnamedDevice` itself.

In `current()` the change is smaller. The search by `deviceID` goes through `findDevice()` with its own predicate, and a null result means that the default was left out of the list. The preference for the listed name stays, and the system is still asked for a name only when there is no listed entry. The opening comment of the file also has to change, since it says that `resolvedSavedUID()` decides whether a choice counts, and that decision now sits in `savedDevice()`.

No result is meant to differ, so the existing tests of the labels and the recording device should hold as they stand. If I were to pin anything further, it would be the corners where the lookups deliberately disagree. With a snapshot built by hand, an entry with uid "usb" and id 0 should resolve to "usb", while `captureDeviceID()` returns the default id. An entry with an empty name should give "Microphone" from `menuLabel()` and the caller's fallback from `deviceName()`. Two entries sharing a uid should yield the first one's id, as `std::find_if` does in both forms.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture of the audio inputs and answers questions from it without going back to the
  * system. current() reads the default input and the usable devices, sorts them and finds the
- * default's name. The lookups then check a saved uid against that list: resolvedSavedUID() decides
- * whether the choice still counts, and both the recording device and the menu label follow from
- * it, falling back to the system default when it does not.
+ * default's name. The lookups then check a saved uid against that list: savedDevice() decides
+ * whether the choice still counts, and resolvedSavedUID(), the recording device and the menu label
+ * all follow from it. The last two fall back to the system default when it does not.
  */
 #include "speech/InputDeviceSnapshot.h"
 
@@ -42,6 +42,30 @@
                      [&](const InputDevice& a, const InputDevice& b) { return before(a.name, b.name); });
 }
 
+// The first listed device the predicate accepts, or null. It points into the list, so it is good
+// only while the list is left unchanged.
+template <typename Predicate>
+const InputDevice* findDevice(const QList<InputDevice>& devices, Predicate accepts)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), accepts);
+    return found != devices.cend() ? &*found : nullptr;
+}
+
+const InputDevice* deviceWithUID(const QList<InputDevice>& devices, const QString& uid)
+{
+    return findDevice(devices, [&](const InputDevice& d) { return d.uid == uid; });
+}
+
+// The device the saved choice stands for, or null when the choice does not count: nothing was
+// saved, the saved uid is empty, or no listed device has it.
+const InputDevice* savedDevice(const QList<InputDevice>& devices, const std::optional<QString>& savedUID)
+{
+    if (!savedUID || savedUID->isEmpty()) {
+        return nullptr;
+    }
+    return deviceWithUID(devices, *savedUID);
+}
+
 }  // namespace
 
 InputDeviceSnapshot InputDeviceSnapshot::current(const platform::AudioDevices& system)
@@ -58,38 +82,26 @@
     if (snapshot.defaultDeviceID == 0) {
         return snapshot;
     }
-    const auto kept = std::find_if(snapshot.devices.cbegin(), snapshot.devices.cend(),
-                                   [&](const InputDevice& d) { return d.deviceID == snapshot.defaultDeviceID; });
+    const InputDevice* listed = findDevice(
+        snapshot.devices, [&](const InputDevice& d) { return d.deviceID == snapshot.defaultDeviceID; });
     // The listed name is preferred because readDevice() has already replaced an empty one with the
     // placeholder. The system is asked only when the default was left out of the list, for example
     // for lack of a uid.
-    snapshot.defaultDeviceName = kept != snapshot.devices.cend()
-                                     ? kept->name
-                                     : system.deviceName(snapshot.defaultDeviceID).value_or(QString());
+    snapshot.defaultDeviceName =
+        listed ? listed->name : system.deviceName(snapshot.defaultDeviceID).value_or(QString());
     return snapshot;
 }
 
 std::optional<QString> InputDeviceSnapshot::resolvedSavedUID(const std::optional<QString>& savedUID) const
 {
-    if (!savedUID || savedUID->isEmpty()) {
-        return std::nullopt;
-    }
-    const bool present = std::any_of(devices.cbegin(), devices.cend(),
-                                     [&](const InputDevice& d) { return d.uid == *savedUID; });
-    return present ? savedUID : std::nullopt;
+    return savedDevice(devices, savedUID) ? savedUID : std::nullopt;
 }
 
 std::optional<AudioDeviceID> InputDeviceSnapshot::captureDeviceID(const std::optional<QString>& savedUID) const
 {
-    if (const auto uid = resolvedSavedUID(savedUID)) {
-        // resolvedSavedUID() has just found this uid in the same list, so the search cannot reach
-        // the end and the result is used unchecked.
-        const auto device = std::find_if(devices.cbegin(), devices.cend(),
-                                         [&](const InputDevice& d) { return d.uid == *uid; });
-        // An id of 0 means no device, so such a match falls through to the default.
-        if (device->deviceID != 0) {
-            return device->deviceID;
-        }
+    // An id of 0 means no device, so such a match falls through to the default.
+    if (const InputDevice* device = savedDevice(devices, savedUID); device && device->deviceID != 0) {
+        return device->deviceID;
     }
     if (defaultDeviceID != 0) {
         return defaultDeviceID;
@@ -114,8 +126,8 @@
 // label becomes "USB Mic (System Default)".
 QString InputDeviceSnapshot::menuLabel(const std::optional<QString>& savedUID) const
 {
-    if (const auto uid = resolvedSavedUID(savedUID)) {
-        return deviceName(uid, kUnnamedDevice);
+    if (const InputDevice* device = savedDevice(devices, savedUID)) {
+        return device->name.isEmpty() ? kUnnamedDevice : device->name;
     }
     const QString name = defaultDeviceName.isEmpty() ? kUnnamedDevice : defaultDeviceName;
     return name + defaultMarker();
@@ -126,9 +138,8 @@
     if (!uid) {
         return fallback;
     }
-    const auto device = std::find_if(devices.cbegin(), devices.cend(),
-                                     [&](const InputDevice& d) { return d.uid == *uid; });
-    if (device == devices.cend() || device->name.isEmpty()) {
+    const InputDevice* device = deviceWithUID(devices, *uid);
+    if (!device || device->name.isEmpty()) {
         return fallback;
     }
     return device->name;
